The step benchmark measures exactly one car on wheels, in our physics layer and in the same world built directly on Bullet. A race has a whole field of cars, each with its own suspension and tyre work, and today nothing tells us how the step cost or the ratio to bare Bullet develops as that field grows.

We want a benchmark that steps both worlds with 1, 2, 4 and 8 wheeled cars. It should also report how many wheels are on the ground in each world, so the comparison can be trusted. The existing single-car benchmark must keep its name, setup and counters.

The step benchmark builds one `OurWorld` and one `DirectWorld`, settles both for 100 steps and then times them alternately. Each world holds a single car. In `OurWorld` it is an object created in the constructor at `Vec3(0, 0.6f, 0)`. In `DirectWorld` it is one `chassis` and one `vehicle`, both held in a `unique_ptr`. The reported `ratio` is therefore always the ratio for one car among the static geometry.

That figure hides the part of the cost that depends on the number of cars. Every wheeled car adds a body, four suspension rays, and tyre forces on four wheels. If our wheel code is slower per car than Bullet's `btRaycastVehicle`, one car may not show it, because the fixed cost of the rest of the world is spread over both totals. With eight cars the same difference weighs much more in the ratio.

Neither world can hold a second car as written. The car code sits inline in both constructors with a fixed position, and `DirectWorld` has room for only one body and one vehicle. Its destructor likewise removes exactly one of each. So the need is structural: the car has to become something that can be added repeatedly, at a chosen place, in the same way on both sides.

I turn the car code in each world into an `AddCar` member that takes the start position. Each constructor still calls it once, with `Layout::CarAt(0)`, so a default-constructed world contains what it contains today. The new benchmark then adds the remaining cars itself. The alternative is a car count passed to both constructors, but that changes two signatures for the benefit of one benchmark and gains nothing, since cars can be added at any time before the first step.

The positions belong in `Layout`, because that is where both worlds already get the positions of the tiles, triggers and balls. `CarAt` lays the cars out in rows of four, 40 m apart in both directions. The spacing follows from the steering. With axles 2.6 m apart and 10 degrees of lock, a car turns on a radius of roughly 2.6 / tan(10°), which is about 15 m. A circle is then about 30 m across, and 40 m between starts leaves some room between neighbours.

Two inputs show the effect. For index 0, `(0 + 2) % 4 - 2` is 0 and the row is 0, so the start is (0, 0.6, 0), exactly the position both constructors use now. For index 5, `(5 + 2) % 4 - 2` is 1 and the row is 1, so the start is (40, 0.6, 40). Over indices 0 to 7, x takes the values 0, 40, -80 and -40, and z is 0 for the first four cars and 40 for the others. Today there is no way to ask for any of these except the first.

On the Bullet side I have to decide what is shared between cars. The compound shape, the tuning and the ray caster are the same for every car, so the constructor sets them up once. `AddCar` creates the body and the vehicle and registers both with the world. The tuning now has to be filled in before the first call to `AddCar`, because the vehicle and its wheels are built from it. For a single car, the body is still added to the world before its vehicle, as it is today.

Ownership needs the same care as before. `chassisBodies`, `raycaster` and `vehicles` are declared in that order, so the vehicles are destroyed first, then the ray caster, then the bodies, which matches the present order of the three members. The destructor also has to let go of every car: it removes all vehicles from the world and then all chassis. If it removed only one, the world would be left with pointers to destroyed objects while it is being torn down itself.

More cars also raise a question that a time alone cannot answer, namely whether both worlds are doing the same work. A car that has tipped over or left the floor casts rays that find nothing and applies no tyre forces, so its step is cheaper. I therefore report the share of wheels in contact after the last step for each world, as `ours_grounded` and `direct_grounded`. Our side reads `isGrounded()` from the `wheels` list that `OurWorld` fills, and the other side reads the contact flag in Bullet's wheel info. With eight cars there are 32 wheels, so 28 in contact would read 0.875.

These two values are counters and not failures. Tyre models differ between the two worlds, so a wheel may be briefly in the air in one and not in the other, and a hard check would turn that into noise. A clear gap between the two shares tells the reader that the ratio in that row should not be relied on, which is enough for a benchmark.

The timing loop should not exist twice. I move it into `StepBoth`, which takes both worlds by reference and holds the settling, the alternating measurement and the `ours_us`, `direct_us` and `ratio` counters. `PhysicsStepCar` becomes two default-constructed worlds and a call to it. Its name, its 5000 iterations, its manual timing and its counters stay the same, so its figures remain comparable with those recorded so far. The grounded shares appear only in the new rows.

The new benchmark, `PhysicsStepTraffic`, uses 500 iterations, which is 10 simulated seconds after 2 seconds of settling. I keep it short on purpose. The engine force is about 2 × 857 N on 1500 kg, or roughly 1.1 m/s², and the torque is never released, so the cars keep gaining speed. After 12 seconds that is at most about 14 m/s. A much longer run would let the tyres slide and the circles widen until cars meet, and then the rows would measure pile-ups and not wheels.

I include the count of 1 in the new benchmark although `PhysicsStepCar` also has one car. The two cover different lengths of simulated time, so the single-car row with 500 iterations is the proper base for the others. Subtracting it from the row with 8 cars and dividing by 7 gives the average cost of an additional car in each world. I do not print a per-car figure obtained by dividing the whole step by the number of cars, because that would mix in the fixed cost of tiles, triggers and balls.

I set no budget for the new rows, since I have no basis for one yet, and the header comment says so. What is worth checking when it runs is that `PhysicsStepCar` still reports the same set of counters, that all four car counts complete and tear down cleanly, and that both grounded shares are close to 1. The teardown matters most under a memory checker, because the Bullet world holds raw pointers to every car.

@@ -3,6 +3,10 @@
 //    each iteration times one step of our layer and one step of the same world built directly
 //    on Bullet (a btRaycastVehicle car), reporting `ratio` = ours / direct.
 //    Budget: at most 0.3 ms a step and a ratio of at most 1.25.
+//  - PhysicsStepTraffic: the same two worlds with 1, 2, 4 and 8 cars on wheels, to show how the
+//    step and the ratio grow with the field. Also reports the share of wheels on the ground in
+//    each world (`ours_grounded`, `direct_grounded`): the ratio means little if they differ much.
+//    No budget.
 //  - PhysicsQueries8Cars: 3 box casts and 3 ray casts for each of 8 cars. Budget: 0.05 ms.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,13 @@
     // world's sphere, so they start on the floor and roll.
     static Vec3 BallAt(int i) { return Vec3(-30.0f + 20.0f * static_cast<float>(i), 0.5f, -40.0f); }
     static Vec3 BallVelocity(int i) { return Vec3(i % 2 ? 1.5f : -1.5f, 0, 2.0f); }
+    // Rows of four, the first car at the origin: x = 0, 40, -80, -40 on z = 0, then the same on
+    // z = 40. Ten degrees of steering on axles 2.6 m apart make a circle of about 15 m radius, so
+    // 40 m between the starts keeps the circles apart.
+    static Vec3 CarAt(int i) {
+        constexpr float kGap = 40;
+        return Vec3(kGap * static_cast<float>((i + 2) % 4 - 2), 0.6f, kGap * static_cast<float>(i / 4));
+    }
     static constexpr float kWheelX = 0.8f, kWheelZ = 1.3f, kWheelR = 0.35f, kTravel = 0.2f;
 };
 
@@ -86,8 +97,20 @@
             // none either.
             rb->SetAngularDrag(0);
         }
+        AddCar(Layout::CarAt(0));
+    }
+    // The share of all wheels that touched the ground in the last step, 0 to 1.
+    double GroundedShare() const {
+        int on = 0;
+        for (const st::WheelCollider* w : wheels) on += w->isGrounded();
+        return static_cast<double>(on) / static_cast<double>(wheels.size());
+    }
+    // One more car on four wheels, already driving and steering. DirectWorld::AddCar builds its
+    // counterpart.
+    void AddCar(const Vec3& start) {
+        st::Scene& s = rt->activeScene();
         st::GameObject* car = s.CreateObject("Car");
-        car->transform().SetPosition(Vec3(0, 0.6f, 0));
+        car->transform().SetPosition(start);
         auto* body = car->AddComponent<st::Rigidbody>();
         body->SetMass(1500);
         auto* shell = car->AddComponent<st::BoxCollider>();
@@ -129,9 +152,11 @@
     btBoxShape shellShape{btVector3(0.9f, 0.3f, 2)};
     btCompoundShape carShape;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::unique_ptr<btRigidBody> chassis;
+    // One chassis and one vehicle per car, in the same order. The vehicles come last so that they
+    // are destroyed before the ray caster and the bodies they point to.
+    std::vector<std::unique_ptr<btRigidBody>> chassisBodies;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     btRaycastVehicle::btVehicleTuning tuning;
 
     DirectWorld() {
@@ -175,15 +200,6 @@
             objects.push_back(std::move(b));
         }
         carShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)), &shellShape);
-        btVector3 inertia;
-        carShape.calculateLocalInertia(1500, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(1500, nullptr, &carShape, inertia);
-        chassis = std::make_unique<btRigidBody>(info);
-        chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, 0)));
-        // Keeps the chassis from falling asleep, which would stop its simulation and make the
-        // steps cheaper than those being compared.
-        chassis->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(chassis.get(), 1, 1 | 2 | 4 | 8 | 16);
         // Each wheel pushes with 20 x 1500 N per metre of compression, so four of them carry the
         // car's 14,715 N at about 0.12 m of the 0.2 m rest length.
         tuning.m_suspensionStiffness = 20;  // per kg of chassis: holds the car near mid-travel
@@ -192,7 +208,21 @@
         tuning.m_maxSuspensionForce = 1e5f;
         tuning.m_frictionSlip = 1.5f;
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
+        AddCar(Layout::CarAt(0));
+    }
+    // One more car like those of OurWorld::AddCar. All cars share the shape, the tuning and the
+    // ray caster, which the constructor has set up by now.
+    void AddCar(const Vec3& start) {
+        btVector3 inertia;
+        carShape.calculateLocalInertia(1500, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(1500, nullptr, &carShape, inertia);
+        auto chassis = std::make_unique<btRigidBody>(info);
+        chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), st::bt::V(start)));
+        // Keeps the chassis from falling asleep, which would stop its simulation and make the
+        // steps cheaper than those being compared.
+        chassis->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(chassis.get(), 1, 1 | 2 | 4 | 8 | 16);
+        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
         // Axis indices for right, up and forward: x, y and z.
         vehicle->setCoordinateSystem(0, 1, 2);
         // Registers the vehicle as an action, so each world step also casts its wheel rays and
@@ -212,12 +242,23 @@
             // Radians here: 0.17 is about 9.7 degrees, close to the 10 given to our wheels.
             if (i < 2) vehicle->setSteeringValue(0.17f, i);
         }
+        chassisBodies.push_back(std::move(chassis));
+        vehicles.push_back(std::move(vehicle));
+    }
+    // The share of all wheels whose ray met the ground in the last step, 0 to 1.
+    double GroundedShare() const {
+        int on = 0, all = 0;
+        for (const auto& v : vehicles) {
+            for (int i = 0; i < v->getNumWheels(); ++i) on += v->getWheelInfo(i).m_raycastInfo.m_isInContact;
+            all += v->getNumWheels();
+        }
+        return static_cast<double>(on) / static_cast<double>(all);
     }
     // Runs before any member is destroyed, so the world lets go of its raw pointers while the
-    // objects still exist. The vehicle goes first because it acts on the chassis.
+    // objects still exist. The vehicles go first because they act on the chassis bodies.
     ~DirectWorld() {
-        world.removeVehicle(vehicle.get());
-        world.removeRigidBody(chassis.get());
+        for (auto& v : vehicles) world.removeVehicle(v.get());
+        for (auto& c : chassisBodies) world.removeRigidBody(c.get());
         // Bullet hands rigid bodies on to removeRigidBody from this call, so one loop serves
         // tiles, triggers and balls alike.
         for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -233,10 +274,8 @@
 
 // Steps both worlds in turn within one iteration, so a change in the machine's load or clock speed
 // tends to touch both totals and disturb the ratio less.
-void PhysicsStepCar(benchmark::State& state) {
-    OurWorld ours;
-    DirectWorld direct;
-    for (int i = 0; i < 100; ++i) {  // settle: the car on its wheels, the pairs found
+void StepBoth(benchmark::State& state, OurWorld& ours, DirectWorld& direct) {
+    for (int i = 0; i < 100; ++i) {  // settle: the cars on their wheels, the pairs found
         ours.Step();
         direct.Step();
     }
@@ -258,9 +297,42 @@
     state.counters["direct_us"] = 1e6 * directTotal / n;
     state.counters["ratio"] = directTotal > 0 ? oursTotal / directTotal : 0;
 }
+
+void PhysicsStepCar(benchmark::State& state) {
+    OurWorld ours;
+    DirectWorld direct;
+    StepBoth(state, ours, direct);
+}
 // A fixed count makes every run cover the same 100 simulated seconds after settling, so the
 // figures compare between runs.
 BENCHMARK(PhysicsStepCar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void PhysicsStepTraffic(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    OurWorld ours;
+    DirectWorld direct;
+    // Both worlds come with car 0.
+    for (int i = 1; i < cars; ++i) {
+        ours.AddCar(Layout::CarAt(i));
+        direct.AddCar(Layout::CarAt(i));
+    }
+    StepBoth(state, ours, direct);
+    // Wheels in the air cost less, so these tell whether both worlds did the same work.
+    state.counters["ours_grounded"] = ours.GroundedShare();
+    state.counters["direct_grounded"] = direct.GroundedShare();
+}
+// Ten simulated seconds after settling. The cars gain speed all the time (about 1.1 m/s each
+// second), and a much longer run would have them slide wide and into each other. The row with one
+// car is the base for the others: PhysicsStepCar covers a longer drive.
+BENCHMARK(PhysicsStepTraffic)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void PhysicsQueries8Cars(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));  // 0 all, 1 box casts only, 2 ray casts only
